visibleMarks and visiblePolyline each spell out their own loop over the columns of the page, with the same begin and end bookkeeping. visiblePolyline also searches for its highest and lowest point by hand, on indices into the whole input, which makes the reduction of one column hard to read and easy to break. Rework the file so that the walk over columns exists once and each function states only what it keeps of a single column. The output must stay exactly as it is, including which point is kept when several share the same y, because the pages drawn depend on it.

Both functions do the same two things: they split input sorted by x into runs that share a column, and they shrink each run. Only the shrinking differs, yet the splitting is partly repeated. columnEnd finds where a run stops, but each caller still writes the for loop without an increment, calls columnEnd, and sets begin = end as the last statement of the body. If that last assignment is forgotten or skipped by an early continue, the loop never ends. I want that bookkeeping in one place.

The polyline function has a second awkwardness. It never forms the run as a range of its own, so everything in its body is an index into the whole points span. Its byY lambda has to capture points and compare two indices, and the search for highest and lowest is a hand-written loop from begin + 1 to end. visibleMarks already takes a subspan for its run, and its comment refers to minmax_element, so the two halves of the file express the same idea in two styles.

My plan is to turn columnEnd into forEachColumn, which owns the whole walk and passes each run to a callable as a std::span. The comparison of columns stays as it is: the column of the first item is computed once, and the run grows while the next item has an equal column. Starting end at begin + 1 stays too. It guarantees that each run holds at least one item, so run.front() and run.end() - 1 are valid. It also guarantees progress if an x is NaN, because a NaN column compares unequal even to itself and that item simply becomes a run of one.

I considered leaving columnEnd alone and only tidying the polyline search. That would be smaller, but the repeated loop is what a third thinning function would copy next. I also considered a function that returns a vector of runs. It would make the callers plain range loops, but it allocates storage for something that is consumed immediately. A callable keeps the walk free of allocation, and the file already passes lambdas to a template for reading x, so it fits the style.

The point that needs care is ties. In visiblePolyline the present loop replaces lowest only when byY(lowest, k) holds, which is a strict comparison, so the first of several equally low points wins. The same is true of highest. Reusing std::minmax_element, as the marks code does, looks natural but is wrong here, since it returns the last largest element. std::min_element and std::max_element both return the first match, which is precisely the current rule, so I use those two and say why in a comment. The price is two passes over a run instead of one, which is still linear in its length.

An example shows the difference. Take the points (0.1, 5), (0.2, 9), (0.5, 9) and (0.8, 4) with columnWidth 1. They are all in column 0. The present loop ends with highest at index 3 and lowest at index 1, so kept is {0, 3, 1, 3}, and the output is the points at 0.1, 0.2 and 0.8. With min_element and max_element the iterators refer to the same points and the output is the same. With minmax_element the point at 0.5 would replace the one at 0.2.

Moving from one run to the next matters as well. For (0.0, 1), (0.3, 2), (0.9, 3) and (1.2, 0) with width 1, the present code handles indices 0 to 2 first and keeps 0 and 2, then handles index 3 alone, where kept is {3, 3, 3, 3} and collapses to one entry. In the new form the second run is a span of one point, all four iterators are equal, and unique again leaves one. Both forms give (0.0, 1), (0.9, 3), (1.2, 0).

The kept array changes from indices to iterators into run. Iterators of a span are random access, so the existing sort and unique calls work on them unchanged, and sorting them still restores the original order. The push then needs a double dereference, once for the array position and once for the point. The comment with the run 10..14 describes indices into the whole input, so I restate its example with positions inside a run.

For visibleMarks very little changes. The lambda given to forEachColumn receives run directly, so the lines that compute end and take the subspan go away, as does the final assignment to begin. The comparison by y and the push of the second dot keep their present form. The opening comment of the file names columnEnd, so it has to describe the new split. I also word its last sentence in terms of runs, because the dot for top is pushed before the dot for bottom whatever their x is, and strict x order within a run is therefore not promised by that code.

Signatures stay the same, so callers are unaffected. The existing tests already cover empty marks, a width so small that every mark keeps its dot, and a falling line that shrinks to its two ends. What I would add is the tie case above for visiblePolyline, since it is the one result that a later simplification to minmax_element would silently alter. A line that ends with a single point in its own column is worth pinning down too.

@@ -1,7 +1,7 @@
 /*
  * Thins page-unit marks and polylines so that each column of the page keeps only what it can show.
- * Both functions walk input sorted by x in runs, which columnEnd ends at the first item of another
- * column. Each run shrinks to a fixed few items, appended in x order.
+ * Both functions take input sorted by x, which forEachColumn splits into runs of one column each.
+ * Each run shrinks to a fixed few items, and what is kept of the runs is appended in run order.
  */
 #include "fit/plot_thinning.h"
 
@@ -15,16 +15,19 @@
 // The index of the column holding x: with columnWidth 1, x 3.7 lies in column 3.
 double column(double x, double columnWidth) { return std::floor(x / columnWidth); }
 
-// The end of the run of items from begin on that share begin's column.
-template <typename Item, typename GetX>
-std::size_t columnEnd(std::span<const Item> items, std::size_t begin, double columnWidth,
-                      GetX getX) {
-  const double first = column(getX(items[begin]), columnWidth);
-  std::size_t end = begin + 1;
-  while (end < items.size() && column(getX(items[end]), columnWidth) == first) {
-    ++end;
+// Splits items into runs of neighbours that share a column and calls visit with each run, in order.
+// A run is a span of at least one item, so visit may use its front and back freely.
+template <typename Item, typename GetX, typename Visit>
+void forEachColumn(std::span<const Item> items, double columnWidth, GetX getX, Visit visit) {
+  for (std::size_t begin = 0; begin < items.size();) {
+    const double first = column(getX(items[begin]), columnWidth);
+    std::size_t end = begin + 1;
+    while (end < items.size() && column(getX(items[end]), columnWidth) == first) {
+      ++end;
+    }
+    visit(items.subspan(begin, end - begin));
+    begin = end;
   }
-  return end;
 }
 
 }  // namespace
@@ -32,9 +35,7 @@
 VisibleMarks visibleMarks(std::span<const PlotMark> marks, double columnWidth) {
   VisibleMarks visible;
   const auto markX = [](const PlotMark& mark) { return mark.x; };
-  for (std::size_t begin = 0; begin < marks.size();) {
-    const std::size_t end = columnEnd(marks, begin, columnWidth, markX);
-    const auto run = marks.subspan(begin, end - begin);
+  forEachColumn(marks, columnWidth, markX, [&visible](std::span<const PlotMark> run) {
     const auto byY = [](const PlotMark& a, const PlotMark& b) { return a.y < b.y; };
     // top is the smallest page y, the highest value on the page. With ties, minmax_element returns
     // the first smallest and the last largest.
@@ -52,38 +53,28 @@
     if (bottom->y != top->y) {
       visible.dots.emplace_back(bottom->x, bottom->y);
     }
-    begin = end;
-  }
+  });
   return visible;
 }
 
 std::vector<PagePoint> visiblePolyline(std::span<const PagePoint> points, double columnWidth) {
   std::vector<PagePoint> visible;
   const auto pointX = [](const PagePoint& point) { return point.first; };
-  for (std::size_t begin = 0; begin < points.size();) {
-    const std::size_t end = columnEnd(points, begin, columnWidth, pointX);
-    const auto byY = [&points](std::size_t a, std::size_t b) {
-      return points[a].second < points[b].second;
-    };
-    std::size_t highest = begin;
-    std::size_t lowest = begin;
-    for (std::size_t k = begin + 1; k < end; ++k) {
-      if (byY(k, highest)) {
-        highest = k;
-      }
-      if (byY(lowest, k)) {
-        lowest = k;
-      }
-    }
-    // The indices are sorted and deduplicated so the kept points stay in their original order: a
-    // run 10..14 with highest 12 and lowest 10 gives {10, 12, 10, 14}, which keeps 10, 12 and 14.
-    std::array<std::size_t, 4> kept = {begin, highest, lowest, end - 1};
+  forEachColumn(points, columnWidth, pointX, [&visible](std::span<const PagePoint> run) {
+    const auto byY = [](const PagePoint& a, const PagePoint& b) { return a.second < b.second; };
+    // With ties, both searches return the first match. minmax_element would return the last
+    // largest and so keep another point of a flat stretch.
+    const auto highest = std::min_element(run.begin(), run.end(), byY);
+    const auto lowest = std::max_element(run.begin(), run.end(), byY);
+    // The iterators are sorted and deduplicated so the kept points stay in their original order: a
+    // run of five points with its highest at position 2 and its lowest at position 0 gives the
+    // positions {0, 2, 0, 4}, which keeps 0, 2 and 4.
+    std::array kept = {run.begin(), highest, lowest, run.end() - 1};
     std::sort(kept.begin(), kept.end());
     const auto keptEnd = std::unique(kept.begin(), kept.end());
     for (auto k = kept.begin(); k != keptEnd; ++k) {
-      visible.push_back(points[*k]);
+      visible.push_back(**k);  // kept holds iterators into run
     }
-    begin = end;
-  }
+  });
   return visible;
 }
